The two schema texts in the key tests are packed into string literals with embedded \n escapes, several schema lines per source line, so fields and keys are hard to pick out. Lay them out as the schema files they become, without changing the text the tests write.

A schema is a line-oriented file: a [Table] section, a [Fields] section, then one field per line. WideKeySchema puts all five of its lines into one literal, so a reader has to split it at each \n to see that K is the key and is 40 wide. The schema written to test.SFD is harder still. Its seven lines are spread over two adjacent literals that break after the Company field, which is a break in the source and not in the schema's structure. Yet the point of that test is a detail of this text: the table is CUSTOMER and Key stands on Company.

Raw string literals fit this best, because a line of source then is a line of the file. Adjacent literals with one schema line each would also read better, but every line would still need its own \n, and a forgotten one joins two lines silently. In the present text, losing the escape at the end of the first literal would give "Company, Text, 10, KeyTaxRate, Number, 6", which still compiles.

A raw literal inside the test body would have to start its lines at column zero, since any indentation would become part of the schema. I therefore put the second text beside WideKeySchema at namespace scope, as CompanyKeySchema, and pass that name to WriteFile. The comment above the call still says what the rewritten schema does, so the test keeps its explanation where it is needed.

The contents must stay the same to the byte. The [Table] header follows the opening parenthesis directly, so no blank first line appears, and the closing parenthesis sits on its own line, which keeps the final newline. For WideKeySchema, both forms give "[Table]\nName = Big\n[Fields]\nK, Number, 40, Key\nNote, Text, 10\n". The second text likewise still ends in "City, Text, 12\n". No expectation changes, and the existing cases already exercise both schemas, so I see no need for a new test.

@@ -14,7 +14,22 @@
 
 // K is a Number key 40 characters wide, wide enough for the longest key text these cases add, such
 // as "1.0000000000000000000000001e400".
-const char* const WideKeySchema = "[Table]\nName = Big\n[Fields]\nK, Number, 40, Key\nNote, Text, 10\n";
+const char* const WideKeySchema = R"([Table]
+Name = Big
+[Fields]
+K, Number, 40, Key
+Note, Text, 10
+)";
+
+// The customer table with its name in capitals and its key on Company instead of CustNo.
+const char* const CompanyKeySchema = R"([Table]
+Name = CUSTOMER
+[Fields]
+CustNo, Number, 8
+Company, Text, 10, Key
+TaxRate, Number, 6
+City, Text, 12
+)";
 
 class KeyTest : public ServerTest {
 protected:
@@ -185,8 +200,7 @@
         AddKeys(S.get(), {"1", "2"});
     }
     // The rewritten schema renames the table CUSTOMER and moves the key from CustNo to Company.
-    Dir.WriteFile("test.SFD", "[Table]\nName = CUSTOMER\n[Fields]\nCustNo, Number, 8\nCompany, Text, 10, Key\n"
-                              "TaxRate, Number, 6\nCity, Text, 12\n");
+    Dir.WriteFile("test.SFD", CompanyKeySchema);
     TSession S = OpenSession("u", File);
     EXPECT_EQ(CountOf(S.get()), 2);
     // CustNo 1 already exists, so this post succeeds only because the unique index on CustNo is
